The merge rules in ChunkBatch are hard to change safely. The test for whether a frame may join the preceding run is applied both for incoming runs and for a piece completed by its end marker, and each place updates the run's data, lengths and frame id with its own code. The check for a trailing piece of the same frame is also spelled out twice. Please rework the merging so that each rule is stated in one place and a completed frame is treated just like an incoming run. The batches handed out must stay exactly as they are today.

The batch does two separate things when a chunk arrives. It tracks which frame is open and whether that frame began in the current batch, and it merges the chunk into its neighbour when their shapes allow it. The tracking is short and clear. The merging is where the code has become awkward, because the same rule is carried out by different statements in different members.

The clearest case is a run joining the run before it. add_run calls joins_run on the last chunk, appends the data, inserts the frame lengths and moves frame_id forward. add_marker, once it has established that a piece and its marker form a whole frame, makes the same joins_run call with the marker's generation and idle, appends the piece's data, pushes one length and sets frame_id. These are the same operation, since a completed frame is simply a run with one entry in frames. If the rule for joining gains a condition, or DataChunk gains a field that a merged run has to update, both members need the same correction, and nothing in the code enforces that.

The second case is smaller. Both add_marker and add_piece ask whether the last chunk is a piece of a given frame, and both spell it out as a check for an empty vector, a call to is_piece and a comparison of frame_id. I want that question to have one name, because the two answers have to agree: add_marker relies on the piece that add_piece has been extending.

My approach is to make the completed frame a real run first and then pass it to add_run. A helper, close_frame, takes the piece and its marker, sets frames to the single length and copies generation and idle from the marker. After that, add_marker has no joining logic of its own. Whether the frame is absorbed by an earlier run or becomes a new chunk is decided in add_run, exactly as for a run that arrives from outside.

The order of steps in add_marker still matters. The piece has to be popped before add_run is called, because add_run looks at the last chunk, and with the piece still there it would find a piece instead of the run before it. The existing comment explains this and stays true, so I keep it next to the pop. The marker's generation and idle also have to be in place before the joining test, and they are, because close_frame returns the finished run before add_run examines it.

Take a batch whose last chunk is a run with data {1, 2}, frames {2}, frame_id 6, generation 4 and idle false. A piece {5, 6, 7} of frame 7 arrives, followed by its marker with generation 4 and idle false. Today add_marker appends the bytes itself, so the run ends up with data {1, 2, 5, 6, 7}, frames {2, 3} and frame_id 7. With the new code, close_frame produces a run with data {5, 6, 7}, frames {3} and frame_id 7, and add_run extends the earlier run to the same final value.

Now let the marker carry generation 5 instead, as happens when a settings change flushes the open frame. Today the joining test fails and the piece is pushed back as a run of its own, with frames {3} and generation 5, even if the piece itself was stamped with generation 4. In the new code close_frame has already given the run generation 5, so add_run finds a mismatch with generation 4 and pushes it separately. The comment that explains why the marker decides the generation moves along with that assignment.

Frames that straddle an emission must not be affected. The condition that m_begun_frame equals the marker's frame stays in add_marker, and only the part about the last chunk moves into a helper. If a piece of frame 9 was emitted earlier and another piece of frame 9 then arrives with its marker, m_begun_frame is empty, so the marker is still pushed as a marker. add_run also resets m_begun_frame, which add_marker has already done by then, so the second reset has no effect.

I considered making the helpers private members, but they need nothing from the class except the vector of chunks, so free functions in the anonymous namespace are enough and the class declaration stays as it is. I also considered sharing only the joining statements and leaving the branch in add_marker. That would still leave two places deciding whether to join or to push, and that decision is the one I most want to exist once.

There is a small cost. When a completed frame joins an earlier run, close_frame builds a one-element frames vector that is then copied and discarded, whereas today the length is pushed directly onto the run. That is one short allocation per frame completed this way, and I accept it for the sake of a single path. The frame's bytes are still moved into the temporary run and copied once when it joins, as they are now. Since close_frame moves its argument, I also include the standard utility header directly.

The existing tests already cover a piece and marker that become a run, and a frame split by take() that stays a piece plus a marker. The cases that matter most for this rework are the two examples above: a completed frame absorbed by a matching run, and one kept apart because the marker's generation differs. A marker that differs only in idle should likewise give a separate run. Their expected values hold for the present code as well, so such tests would show that the batches remain the same.

@@ -2,18 +2,47 @@
  * Gathers the framer's chunks between two emits and merges neighbours so that fewer go out. add()
  * sorts each chunk by shape: runs hold whole frames with their lengths, markers end a frame, and
  * pieces hold part of one. take() hands the batch over but keeps m_open_frame, which tells later
- * pieces that their frame began in an earlier batch.
+ * pieces that their frame began in an earlier batch. The rules for merging neighbours stand once
+ * each in the helpers below; the members track the open frame and pick the rule.
  */
 #include "quillon/serial-session/chunk_batch.hpp"
+
+#include <utility>
 
 namespace quillon::session {
 
 namespace {
-bool joins_run(const DataChunk& last, std::uint64_t generation, bool idle) {
-  return last.is_run() && last.generation == generation && last.idle == idle;
+// True if the last chunk is a run that `run` can be merged into. Generation and idle hold for a
+// whole chunk, so they have to match.
+bool ends_in_run_like(const std::vector<DataChunk>& chunks, const DataChunk& run) {
+  if (chunks.empty()) return false;
+  const DataChunk& last = chunks.back();
+  return last.is_run() && last.generation == run.generation && last.idle == run.idle;
 }
+
+bool ends_in_piece_of(const std::vector<DataChunk>& chunks, std::uint64_t frame) {
+  return !chunks.empty() && chunks.back().is_piece() && chunks.back().frame_id == frame;
+}
+
 void append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+void extend_run(DataChunk& last, const DataChunk& run) {
+  append(last.data, run.data);
+  last.frames.insert(last.frames.end(), run.frames.begin(), run.frames.end());
+  last.frame_id = run.frame_id;
+}
+
+// Makes a run of one frame from a piece that holds the whole frame and the marker that ends it.
+DataChunk close_frame(DataChunk piece, const DataChunk& marker) {
+  const auto length = static_cast<std::uint32_t>(piece.data.size());
+  piece.frames = {length};
+  // The marker decides the generation, since a settings change flushes the open frame under the
+  // new one.
+  piece.generation = marker.generation;
+  piece.idle = marker.idle;
+  return piece;
 }
 }  // namespace
 
@@ -34,11 +63,8 @@
 
 void ChunkBatch::add_run(DataChunk chunk) {
   m_begun_frame.reset();
-  if (!m_chunks.empty() && joins_run(m_chunks.back(), chunk.generation, chunk.idle)) {
-    DataChunk& last = m_chunks.back();
-    append(last.data, chunk.data);
-    last.frames.insert(last.frames.end(), chunk.frames.begin(), chunk.frames.end());
-    last.frame_id = chunk.frame_id;
+  if (ends_in_run_like(m_chunks, chunk)) {
+    extend_run(m_chunks.back(), chunk);
     return;
   }
   m_chunks.push_back(std::move(chunk));
@@ -50,8 +76,7 @@
   // A piece and its marker become a run only if the frame began in this batch: 3 bytes of frame 7
   // plus its marker give a run with length 3. Had take() come in between, the start would already
   // be gone, so the marker stays a marker.
-  const bool whole_frame_here = m_begun_frame == frame && !m_chunks.empty() &&
-                                m_chunks.back().is_piece() && m_chunks.back().frame_id == frame;
+  const bool whole_frame_here = m_begun_frame == frame && ends_in_piece_of(m_chunks, frame);
   m_begun_frame.reset();
   if (!whole_frame_here) {
     m_chunks.push_back(std::move(marker));
@@ -60,26 +85,11 @@
   DataChunk piece = std::move(m_chunks.back());
   // Popped first so that a run before it becomes the last chunk and can absorb the frame.
   m_chunks.pop_back();
-  const auto length = static_cast<std::uint32_t>(piece.data.size());
-  if (!m_chunks.empty() && joins_run(m_chunks.back(), marker.generation, marker.idle)) {
-    DataChunk& run = m_chunks.back();
-    append(run.data, piece.data);
-    run.frames.push_back(length);
-    run.frame_id = frame;
-    return;
-  }
-  piece.frames = {length};
-  piece.frame_id = frame;
-  // The marker decides the generation, since a settings change flushes the open frame under the
-  // new one.
-  piece.generation = marker.generation;
-  piece.idle = marker.idle;
-  m_chunks.push_back(std::move(piece));
+  add_run(close_frame(std::move(piece), marker));
 }
 
 void ChunkBatch::add_piece(DataChunk piece) {
-  if (!m_chunks.empty() && m_chunks.back().is_piece() &&
-      m_chunks.back().frame_id == piece.frame_id) {
+  if (ends_in_piece_of(m_chunks, piece.frame_id)) {
     append(m_chunks.back().data, piece.data);
     return;
   }
